The tests for calls into the page only use a host that correctly answers whether it is on the UI thread. Host also allows an implementation to leave that question at its default answer, false, so that callers post. Nothing here checks what call_page does then. Please cover such a host: calls made on the UI thread must wait for the queue, calls from the UI thread and a worker must come out in the order they were made, and a call made inside a posted job must run at the right point for either kind of host.

The file's opening comment says that call_page runs the script at once on the UI thread and posts it from any other thread. That is only half of the contract. Host declares is_main_thread as a virtual function with a default body that returns false, and its comment gives the reason: a host that does not answer makes its callers post. A platform layer that relies on this default is legal, and call_page has to work with it.

The test double cannot represent such a host today. QueueHost overrides is_main_thread with a comparison of the current thread id against main, the id stored when the host is built. On the test thread that answer is true, so call_page takes the immediate route. The posting route is reachable only from a different thread.

The gap matters because the two routes differ in timing. With the default answer, a call made on the UI thread must leave the page untouched until the queue runs. If call_page ever stopped asking the host and decided by some other means, a host with the default answer could get its evaluation early, and a test with a truthful host might not notice.

The fix starts in QueueHost, which needs a way to choose its answer. I pass a two-valued enum, ThreadAnswer, to the constructor. With kReal, is_main_thread compares thread ids as it does now. With kDefault, it calls tavio::Host::is_main_thread() explicitly. I prefer that call to a literal false, because the test then exercises the real default in the interface and would fail if somebody changed it.

A second host class that simply leaves out the override is the obvious alternative. However, it would need the same queue, the same drain and the same recording of scripts, or a common base class to hold them. A single enum keeps one double with one extra decision in it. A plain bool would also work, but QueueHost host(false) says little at the place where it is used.

One existing check has to change along with this. eval_in_page currently asserts EXPECT_TRUE(is_main_thread()), which is sound only while that function tells the truth. With the default answer it would fail on every evaluation, including correct ones on the UI thread. What the check really wants to know is the actual thread, so I move the id comparison into on_main() and assert that. For a kReal host the condition is exactly the same as before, so the check loses no strength, and for a kDefault host it still catches an evaluation on a wrong thread.

I give the constructor no default argument. The existing threading test therefore has to say ThreadAnswer::kReal, which is useful, because its expectation that the first script arrives at once holds only for that answer. QueueHost sits in an unnamed namespace, so no code elsewhere can depend on how it is constructed.

A concrete example shows the difference. Today, calling call_page(host, "tour", {}) on the test thread makes host.scripts.size() equal to 1 immediately. With a kDefault host, the same call followed by setUnits with "metric" must leave scripts empty. After drain, scripts holds window.coursemill?.tour() and then window.coursemill?.setUnits("metric"). The new test checks both moments, since checking only the final list would also accept an immediate evaluation.

The second case is order across threads. call_page promises that evaluations happen in the order in which the calls were made. With the default answer every call goes through the same queue, so I can pin that order with calls on both sides of a worker: one named before, twenty numbered calls from the worker, and one named after. Joining the worker before the last call makes the expected order certain, so the test does not depend on scheduling. The expected list has 22 entries, and none of them may appear before drain.

The third case is a call made from inside a posted job, where the two answers give different but equally correct results. I post one job that calls call_page with tour and a second job that evaluates the plain text "queued". With kReal the call runs at once inside the first job, so the result is the tour script followed by "queued". With kDefault the call goes to the back of the queue, behind the second job, so the result is "queued" followed by the tour script. A small table with both expectations puts the contrast in one place.

That third case also relies on a property of drain that its comment already describes: each job runs with the mutex unlocked, so a job may post more work. A kDefault host makes call_page do exactly that, because post_main takes the same mutex. I extend the comment to name this situation, so that nobody simplifies drain to hold the lock while a job runs. The opening comment of the file also needs a sentence about hosts with the default answer, because its present wording covers only a host that knows its thread.

I deliberately leave one combination without a check: a truthful host that has worker calls still queued when the UI thread makes another call. The immediate route and the promise of call order pull in different directions there, and I do not want a test to settle that by accident. In the job case with kReal, the entry that is overtaken is a plain job and not another page call, so the expectation rests only on the rule that a call on the UI thread runs at once.

All of these expectations follow from the documented behaviour of Host and call_page, so I expect them to hold with the program as it stands. The one inference is that call_page decides by asking is_main_thread. That is probably so, because the host is the only object it receives that can tell it about threads. Production code needs no change for this, and the existing fifty-call test keeps its counts and its order check.

@@ -2,6 +2,7 @@
  * Tests the script text that calls into the page and how such calls reach it. page_call_script
  * turns a function name and JSON arguments into an optional-chained call on a window object.
  * call_page runs that script at once on the UI thread and posts it from any other thread.
+ * With a host that leaves is_main_thread at its default, it posts from the UI thread as well.
  * init_script puts the three settings in front of the bridge shim as globals.
  */
 #include <gtest/gtest.h>
@@ -39,17 +40,28 @@
 
 namespace {
 
+// What a QueueHost says when it is asked whether this is the UI thread.
+enum class ThreadAnswer {
+  kReal,     // true on the thread that built the host
+  kDefault,  // whatever tavio::Host answers by itself
+};
+
 // A Host whose UI thread is the thread that built it: post_main only queues, and eval_in_page
-// records each script and fails the test if it runs on any other thread.
+// records each script and fails the test if it runs on any other thread, whatever the host
+// answers about threads.
 class QueueHost : public tavio::Host {
  public:
+  explicit QueueHost(ThreadAnswer a) : answer(a) {}
+
   void post_main(std::function<void()> fn) override {
     std::lock_guard lock(mu);
     queue.push_back(std::move(fn));
   }
-  bool is_main_thread() const override { return std::this_thread::get_id() == main; }
+  bool is_main_thread() const override {
+    return answer == ThreadAnswer::kReal ? on_main() : tavio::Host::is_main_thread();
+  }
   void eval_in_page(const std::string& script) override {
-    EXPECT_TRUE(is_main_thread());
+    EXPECT_TRUE(on_main());
     scripts.push_back(script);
   }
   void open_url(const std::string&, std::function<void(bool)>) override {}
@@ -59,7 +71,8 @@
   void restart() override {}
 
   // Takes one job at a time under the lock and runs it unlocked, so a job that posts more work
-  // adds to the same queue instead of deadlocking on the non-recursive mutex.
+  // adds to the same queue instead of deadlocking on the non-recursive mutex. A call_page inside
+  // a job is such work when the host gives the default thread answer.
   void drain() {
     for (;;) {
       std::function<void()> fn;
@@ -73,6 +86,10 @@
     }
   }
 
+  // The truth about the current thread, even when is_main_thread gives the default answer.
+  bool on_main() const { return std::this_thread::get_id() == main; }
+
+  const ThreadAnswer answer;
   // Set at construction, so the test thread that creates the host counts as the UI thread.
   std::thread::id main = std::this_thread::get_id();
   std::mutex mu;
@@ -83,7 +100,7 @@
 }  // namespace
 
 TEST(PageCall, FromOtherThreadsRunsOnTheUiThreadInOrder) {
-  QueueHost host;
+  QueueHost host(ThreadAnswer::kReal);
   tavio::call_page(host, "tour", {});
   EXPECT_EQ(host.scripts.size(), 1u);  // on the UI thread: at once
 
@@ -97,6 +114,64 @@
   host.drain();
   ASSERT_EQ(host.scripts.size(), 51u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(host.scripts[1 + i], "window.coursemill?.n(" + std::to_string(i) + ")");
+}
+
+TEST(PageCall, DefaultThreadAnswerPostsFromTheUiThreadToo) {
+  QueueHost host(ThreadAnswer::kDefault);
+  EXPECT_TRUE(host.on_main());
+  EXPECT_FALSE(host.is_main_thread());
+
+  tavio::call_page(host, "tour", {});
+  tavio::call_page(host, "setUnits", {"metric"});
+  EXPECT_TRUE(host.scripts.empty());  // queued, not run
+
+  host.drain();
+  const std::vector<std::string> want = {
+      "window.coursemill?.tour()",
+      R"(window.coursemill?.setUnits("metric"))",
+  };
+  EXPECT_EQ(host.scripts, want);
+}
+
+TEST(PageCall, DefaultThreadAnswerKeepsOneOrderAcrossThreads) {
+  QueueHost host(ThreadAnswer::kDefault);
+  std::vector<std::string> want = {"window.coursemill?.before()"};
+  for (int i = 0; i < 20; ++i) want.push_back("window.coursemill?.n(" + std::to_string(i) + ")");
+  want.push_back("window.coursemill?.after()");
+
+  // The worker is joined before the last call, so the order of the calls is certain.
+  tavio::call_page(host, "before", {});
+  std::thread worker([&] {
+    for (int i = 0; i < 20; ++i) tavio::call_page(host, "n", {i});
+  });
+  worker.join();
+  tavio::call_page(host, "after", {});
+
+  EXPECT_TRUE(host.scripts.empty());
+  host.drain();
+  EXPECT_EQ(host.scripts, want);
+}
+
+TEST(PageCall, CallInsideAPostedJob) {
+  const std::string call = "window.coursemill?.tour()";
+  struct Case {
+    const char* name;
+    ThreadAnswer answer;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // At once, so ahead of the job that is already waiting.
+      {"real", ThreadAnswer::kReal, {call, "queued"}},
+      // Posted, so behind it.
+      {"default", ThreadAnswer::kDefault, {"queued", call}},
+  };
+  for (const auto& c : cases) {
+    QueueHost host(c.answer);
+    host.post_main([&] { tavio::call_page(host, "tour", {}); });
+    host.post_main([&] { host.eval_in_page("queued"); });
+    host.drain();
+    EXPECT_EQ(host.scripts, c.want) << c.name;
+  }
 }
 
 TEST(InitScript, Goldens) {
